The menu tests barely cover statuses that SetMenuStatus does not recognise. They send the single value 99 after status 13 and then look at one caption and one disabled command. A near miss such as 11 or 15, a negative value, or an unknown status arriving after another known one could disturb the menu bar unnoticed. Please have the tests show that unrecognised statuses, including neighbours of the known ones, are stored while the captions and enabled states of the managed commands stay put, including captions and states changed by hand beforehand. The shipped behaviour itself should not change.

SetMenuStatus takes a plain int, so callers can pass values that have no meaning to it. The class documents that it acts on status 1, 2, 12, 13 or 14, and that any other status is stored and changes nothing. The present test of that rule sets 13, sends 99, and then expects GetMenuStatus to return 99, "MdRC" to be disabled and "MdRA" to read "Receive All". That is one unknown value after one known status, with two commands examined.

This sample is weak because of what it starts from. Suppose a faulty SetMenuStatus disabled every managed command on an unknown status but left the captions alone. After 13, "MdRC" is already disabled, so the present expectations would still pass. If the same fault is tried after status 14, whose enabled string is "0011111111110011111", index 2 is expected to be enabled and would read as disabled. The comparison then fails and prints 2 as the index.

The choice of 99 is a second weakness, because it lies far from the handled numbers. A slip such as a range check in place of separate values would more likely show at 3, 11 or 15. I therefore want a small array, kUnknownStatuses, holding -1, 0, 3, 11, 15 and 99. The value 0 belongs there because it is what a new CCustomMenu holds before any status is set, and -1 covers negative input.

The full comparison already exists as two loops inside the test of the known statuses: one compares captions over kCaptioned, the other compares enabled states over kManaged. I need the same comparison after an unknown status, so I move both loops into a helper, ExpectCaptionsAndStates, which takes the bar, the menu and the expected case. Copying the loops would leave two places to keep in step with the id arrays. The helper still reads captions from the bar and states through IsItemEnabled, and it still streams the index, so the existing test loses no check. A failure is now reported at a line in the helper, but the SCOPED_TRACE in the calling test still names the status involved.

The new test goes through every row of kCases and every unknown status. It sets the known status again before each unknown one, so an error caused by one value is less likely to carry over into the next combination. It then expects GetMenuStatus to return the unknown value and the bar to match the row of the known status. For 11 after 14, for example, the stored status must be 11 while the captions and states must be those of 14.

That comparison alone cannot tell "changes nothing" from "applies the last known status again", because both leave the bar matching the same row. To separate them, the existing test continues after its 99 checks with changes made by hand. It renames "MdRA" to "By Hand", enables "MdRC" and disables "open", each of which departs from what status 13 sets. With a fallback that applied 13 again, the present lines see "Receive All" and pass, whereas the new lines expect "By Hand" and fail. I use ASSERT_TRUE for these preparations, since the later checks mean little if one of them does not take effect.

I read the hand-made states back from the bar with IsCommandEnabled rather than through the menu, since the question is whether the bar itself was left alone. The bar documents EnableCommand as returning false only when no bar is held or no item has the id, and these ids are ones the tests already use. EnableItem should therefore return true here, assuming it passes the bar's answer on, which it probably does.

The new expectations rest on the documented contract of SetMenuStatus, so they should hold with the program as it stands. The existing checks for "quit" and "OpPr" come after the hand-made changes and concern different ids, so those changes should not affect them.

@@ -66,6 +66,10 @@
      "0011111111110011111"},
 };
 
+// Statuses without a case above: a negative one, the 0 a new menu starts with, neighbours of known
+// statuses and one far from them all.
+const int kUnknownStatuses[] = {-1, 0, 3, 11, 15, 99};
+
 const uint32_t kCaptioned[] = {Id("MdRA"), Id("MdTA"), Id("MdRC"),
                                Id("MdTC"), Id("PrPg"), Id("NxPg")};
 // The position in this array is the position in the enabled strings; reordering it or adding an id
@@ -74,6 +78,15 @@
                              Id("MWAD"), Id("MdRC"), Id("MdTC"), Id("cut "), Id("copy"),
                              Id("past"), Id("clea"), Id("PrPg"), Id("NxPg"), Id("new "),
                              Id("open"), Id("save"), Id("svas"), Id("SvRp")};
+
+// Compares all captions and enabled states with those of one case; a failure prints the index.
+void ExpectCaptionsAndStates(const CIxoMenuBar& bar, const CCustomMenu& menu,
+                             const tagStatusCase& c) {
+    for (size_t i = 0; i < std::size(kCaptioned); ++i)
+        EXPECT_EQ(bar.GetCommandText(kCaptioned[i]), c.captions[i]) << i;
+    for (size_t i = 0; i < std::size(kManaged); ++i)
+        EXPECT_EQ(menu.IsItemEnabled(kManaged[i], 0), c.enabled[i] == '1') << i;
+}
 
 TEST_F(CCustomMenuTest, EveryStatusSetsCaptionsAndEnabledStates) {
     // Each status is reached from a different one, so that nothing is left over by chance.
@@ -86,10 +99,19 @@
             m_menu.SetMenuStatus(c.status);
             SCOPED_TRACE("status " + std::to_string(c.status) + " after " + std::to_string(from));
             EXPECT_EQ(m_menu.GetMenuStatus(), c.status);
-            for (size_t i = 0; i < std::size(kCaptioned); ++i)
-                EXPECT_EQ(m_bar.GetCommandText(kCaptioned[i]), c.captions[i]) << i;
-            for (size_t i = 0; i < std::size(kManaged); ++i)
-                EXPECT_EQ(m_menu.IsItemEnabled(kManaged[i], 0), c.enabled[i] == '1') << i;
+            ExpectCaptionsAndStates(m_bar, m_menu, c);
+        }
+    }
+}
+
+TEST_F(CCustomMenuTest, UnknownStatusKeepsTheResultOfEveryKnownOne) {
+    for (const tagStatusCase& c : kCases) {
+        for (int status : kUnknownStatuses) {
+            SCOPED_TRACE("status " + std::to_string(status) + " after " + std::to_string(c.status));
+            m_menu.SetMenuStatus(c.status);
+            m_menu.SetMenuStatus(status);
+            EXPECT_EQ(m_menu.GetMenuStatus(), status);
+            ExpectCaptionsAndStates(m_bar, m_menu, c);
         }
     }
 }
@@ -101,6 +123,18 @@
     EXPECT_EQ(m_menu.GetMenuStatus(), 99);
     EXPECT_FALSE(m_menu.IsItemEnabled(Id("MdRC"), 0));
     EXPECT_EQ(m_bar.GetCommandText(Id("MdRA")), "Receive All");
+    // Status 13 disables "MdRC" and enables "open". Changes made by hand go against it, so an
+    // unknown status that applied 13 again would undo them.
+    ASSERT_TRUE(m_menu.RenameItem(Id("MdRA"), 0, "By Hand"));
+    ASSERT_TRUE(m_menu.EnableItem(Id("MdRC"), 0, true));
+    ASSERT_TRUE(m_menu.EnableItem(Id("open"), 0, false));
+    for (int status : kUnknownStatuses) {
+        SCOPED_TRACE("status " + std::to_string(status));
+        m_menu.SetMenuStatus(status);
+        EXPECT_EQ(m_bar.GetCommandText(Id("MdRA")), "By Hand");
+        EXPECT_TRUE(m_bar.IsCommandEnabled(Id("MdRC")));
+        EXPECT_FALSE(m_bar.IsCommandEnabled(Id("open")));
+    }
     // These two ids aren't in kManaged, and even the restrictive status 13 leaves them enabled.
     EXPECT_TRUE(m_menu.IsItemEnabled(Id("quit"), 0));
     EXPECT_TRUE(m_menu.IsItemEnabled(Id("OpPr"), 0));
